When a numbered-names test fails, its message often doesn't explain the cause, and one failure isn't reported at all. A text whose tokens can't be traced to its written words yields no decimals, so a case expecting none passes for the wrong reason. The check for decimals read as a name's number prints only true or false, and can't say which of two decimals was meant. Failures should name the untraceable text, the hits left, the decimals flagged, the starting candidates and the confidences found. Please also cover texts with two decimals.

The main problem is a silent pass. `decimals_in` hands the result of `written_words` straight to `written_decimals`. `written_words` returns an optional, and it is empty when folding the words one by one does not give the tokens of the folded text. `written_decimals` documents that it answers with no decimals in that case. The helper therefore returns the same empty list for a text without a decimal and for a text that was never read.

Take "1,250 units", a text that should give no decimal. If tracing broke for it, `decimals_in` would still return an empty list today, and a comparison with an empty expectation would succeed. With the new helper, `traced_decimals` checks the optional first and fails with "no written words traced for the tokens of: 1,250 units". When tracing works, the result is the same as now.

I put that check in a helper of its own because the test on pieces of a decimal makes the same `written_decimals(written_words(...))` call and has the same blind spot. There, a kept hit can pass vacuously: with no decimals, nothing should be dropped, so "Velmor 4.2" with the hit 'Velmor' would look right even if the text had not been read. Each text in that table writes a decimal, so I also expect the list to be non-empty there. This covers the other way to reach a vacuous pass, where the words are traced but no decimal is recognised.

The second problem is the check on `numbering`. It compares the whole vector with an all-true vector, combines that with a test for emptiness, and compares the resulting bool with `c.numbering`. For "Velmor 4.2" and the hit 'Velmor 4', a missing flag prints false against true. That does not tell me whether the vector was empty, held a false, or had the wrong length.

The all-true comparison also limits what the table can express. In "Velmor 4.2 or Harth 2.5" the tokens are velmor, 4, 2, or, harth, 2, 5, so the decimals cover 1-3 and 5-7. The hit 'Harth 2' should flag only the second one, giving the flags false and true. The present expression turns that into false, exactly as it would if no flag were set, so the case cannot be written down correctly.

I therefore make the expected value a list of token runs in the "first-end" form that `decimals_in` already produces. The existing true cases become "1-3" or "2-4", and the false ones become empty lists. A missing flag for "Velmor 4.2" then prints an empty list against "1-3", which points directly at the tokens concerned. A plain `std::vector<bool>` expectation would also print its contents, but the reader would have to count decimals to know what each position means. It would also demand a particular vector length in the cases where nothing is flagged.

Length still matters, because the old comparison demanded exactly one flag per decimal in the true cases. `flagged_runs` stops at the shorter of the two vectors so that it never indexes past the decimals, which means it would ignore a surplus flag. I add a separate expectation that there are no more flags than decimals. In the true cases of the existing table, which have one decimal each, that bound and the flagged run together still force exactly one flag, so the check is no weaker than before.

The two new cases use the same two-decimal text, once with the hit 'Harth 2' and once with 'Velmor 4'. The contract of `drop_pieces_of_decimals` is that `numbering[d]` is set where a removed hit read the words before decimal d and the part of it they run into. Each hit stands at one place in the text and runs into one decimal, so the expected runs are "5-7" and "1-3". Both hits are dropped, because neither value holds the whole decimal. An implementation that flagged every decimal, or always the first, would fail one of them.

The hit check has a smaller version of the same weakness, since it compares `hits.size()` with 1 or 0. I compare the output of `sureness` instead, so a failure shows the value and confidence of whatever was left. This is also slightly stricter: a kept hit has to come back with the same value and the same printed confidence. That follows from the function's contract, which describes removing hits and setting flags and nothing else.

In the test on longer values, the message after `EXPECT_EQ(sureness(candidates), c.after)` is only `c.span`. Several cases share a span, so the message alone does not identify the failing one. Adding the candidates the case began with does, and `sureness` already formats them. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace means the fixtures' namespace rather than the library's.

The catalog search test reduces each confidence to the word " sure" at 0.9 or more. A hit at 0.89 and one at 0.10 therefore look the same when the word is missing. I keep the hits in a local and print their confidences in ranked order beside the comparison. The expected strings stay as they are, because they state the rule the test cares about. `search_anywhere` also reports a failed search itself, without the text it searched, so a `SCOPED_TRACE` with `c.text` attaches the text to that failure as well.

I use the same tracing in the pieces test, where it replaces the message repeated on both expectations and also covers a failure raised inside `traced_decimals`. I prefer expectations to assertions throughout, so one bad case does not hide the cases after it. What still has to be checked is that the whole suite passes with the tracing check in place. The texts are probably all simple enough to fold word by word, so I expect no existing case to change its outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,17 +71,41 @@
   for (const Case& c : cases) {
     std::vector<CatalogCandidate> candidates = c.candidates;
     name_values_holding_the_number(c.span, candidates);
-    EXPECT_EQ(sureness(candidates), c.after) << c.span;
+    // Several cases share a span: the candidates a case began with tell them apart.
+    EXPECT_EQ(sureness(candidates), c.after)
+        << c.span << " from " << ::testing::PrintToString(sureness(c.candidates));
   }
 }
 
-// The token runs of the decimals a text writes, as "first-end".
+// The decimals a text writes, given its tokens. A text whose tokens trace to no written words has
+// none either, so that fails here by itself: a case that expects no decimal must not pass by it.
+std::vector<WrittenDecimal> traced_decimals(std::string_view text,
+                                            const std::vector<std::string_view>& tokens) {
+  const WrittenWords words = written_words(text, tokens);
+  EXPECT_TRUE(words.has_value()) << "no written words traced for the tokens of: " << text;
+  return written_decimals(words);
+}
+
+// The token run of a decimal, as "first-end".
+std::string token_run(const WrittenDecimal& d) {
+  return std::to_string(d.first) + "-" + std::to_string(d.end);
+}
+
+// The token runs of the decimals a text writes.
 std::vector<std::string> decimals_in(std::string_view text) {
   const std::string folded = core::fold(text);
   const std::vector<std::string_view> tokens = core::split_white_space(folded);
   std::vector<std::string> out;
-  for (const WrittenDecimal& d : written_decimals(written_words(text, tokens)))
-    out.push_back(std::to_string(d.first) + "-" + std::to_string(d.end));
+  for (const WrittenDecimal& d : traced_decimals(text, tokens)) out.push_back(token_run(d));
+  return out;
+}
+
+// The token runs of the decimals whose flag is set.
+std::vector<std::string> flagged_runs(const std::vector<WrittenDecimal>& decimals,
+                                      const std::vector<bool>& numbering) {
+  std::vector<std::string> out;
+  for (std::size_t d = 0; d < decimals.size() && d < numbering.size(); ++d)
+    if (numbering[d]) out.push_back(token_run(decimals[d]));
   return out;
 }
 
@@ -116,34 +141,38 @@
     std::string_view text;
     CatalogCandidate hit;
     bool kept;
-    bool numbering;  // the decimal was read as a stored name's number
+    std::vector<std::string> numbering;  // the runs of decimals read as a stored name's number
   };
   const Case cases[] = {
       // The name and the whole number before the point: a model the text does not write.
-      {"Velmor 4.2", hit("Velmor 4", "velmor 4"), false, true},
-      {"the Harth 0.75 driver", hit("Harth 0", "harth 0"), false, true},
-      {"Velmor 4.2 specs", hit("Velmor 4 Max", "velmor 4"), false, true},
+      {"Velmor 4.2", hit("Velmor 4", "velmor 4"), false, {"1-3"}},
+      {"the Harth 0.75 driver", hit("Harth 0", "harth 0"), false, {"2-4"}},
+      {"Velmor 4.2 specs", hit("Velmor 4 Max", "velmor 4"), false, {"1-3"}},
+      // Of two decimals, only the one the name runs into.
+      {"Velmor 4.2 or Harth 2.5", hit("Harth 2", "harth 2"), false, {"5-7"}},
+      {"Velmor 4.2 or Harth 2.5", hit("Velmor 4", "velmor 4"), false, {"1-3"}},
       // A piece alone, or a name the number was left over from.
-      {"Velmor 4.2", hit("2", "2"), false, false},
-      {"Velmor 4.2", hit("4", "4"), false, false},
-      {"Velmor 4.2 specs", hit("Velmor", "velmor 4"), false, false},
-      {"Velmor 4.2 specs", hit("Velmor 2 Specs", "2 specs"), false, false},
+      {"Velmor 4.2", hit("2", "2"), false, {}},
+      {"Velmor 4.2", hit("4", "4"), false, {}},
+      {"Velmor 4.2 specs", hit("Velmor", "velmor 4"), false, {}},
+      {"Velmor 4.2 specs", hit("Velmor 2 Specs", "2 specs"), false, {}},
       // The value writes the decimal, the hit stands apart from it, or somewhere not on it.
-      {"Velmor 4.2", hit("Velmor 4.2", "velmor 4 2"), true, false},
-      {"Velmor 4.2", hit("Velmor", "velmor"), true, false},
-      {"Velmor 4 or 4.2", hit("Velmor 4", "velmor 4"), true, false},
+      {"Velmor 4.2", hit("Velmor 4.2", "velmor 4 2"), true, {}},
+      {"Velmor 4.2", hit("Velmor", "velmor"), true, {}},
+      {"Velmor 4 or 4.2", hit("Velmor 4", "velmor 4"), true, {}},
   };
   for (const Case& c : cases) {
     const std::string folded = core::fold(c.text);
     const std::vector<std::string_view> tokens = core::split_white_space(folded);
-    const std::vector<WrittenDecimal> decimals = written_decimals(written_words(c.text, tokens));
+    SCOPED_TRACE(std::string(c.text) + " / " + c.hit.value());
+    const std::vector<WrittenDecimal> decimals = traced_decimals(c.text, tokens);
+    EXPECT_FALSE(decimals.empty()) << "no decimal read in the text";
     std::vector<CatalogCandidate> hits{c.hit};
     std::vector<bool> numbering;
     drop_pieces_of_decimals(hits, tokens, decimals, numbering);
-    EXPECT_EQ(hits.size(), c.kept ? 1U : 0U) << c.text << " / " << c.hit.value();
-    EXPECT_EQ(numbering == std::vector<bool>(decimals.size(), true) && !decimals.empty(),
-              c.numbering)
-        << c.text << " / " << c.hit.value();
+    EXPECT_EQ(sureness(hits), c.kept ? sureness({c.hit}) : std::vector<std::string>{});
+    EXPECT_LE(numbering.size(), decimals.size()) << "more flags than decimals";
+    EXPECT_EQ(flagged_runs(decimals, numbering), c.numbering);
   }
 }
 
@@ -177,11 +206,13 @@
       {"Quillon 3.5 stars", {"maker=Quillon sure", "model=Quillon sure"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<CatalogCandidate> hits = testing::search_anywhere(catalog, c.text);
     std::vector<std::string> found;
-    for (const CatalogCandidate& h : testing::search_anywhere(catalog, c.text))
+    for (const CatalogCandidate& h : hits)
       found.push_back(h.field + "=" + h.value() + (h.scored.confidence >= 0.9 ? " sure" : ""));
     std::ranges::sort(found);
-    EXPECT_EQ(found, c.hits) << c.text;
+    EXPECT_EQ(found, c.hits) << "as ranked: " << ::testing::PrintToString(sureness(hits));
   }
 }
 
